The window greys out controls without saying why. The command box, the error-terms button, the three save buttons and comboBox_ET can be disabled because there is no connection, because the instrument information has not been read, because an operation is running, or because there are no terms to save. In each case the user sees the same grey control and has to guess. Resting the pointer on one of these controls while it is disabled should show a short reason in place of its usual tool tip. The reason must match the current state. When each control is enabled must not change.

updateControls() decides when the controls can be used, and it knows exactly why each one cannot. It combines the socket's state, instrumentReady, operationRunning and whether graphs is empty into booleans, and then passes only the booleans to setEnabled(). The cause is lost at that point. A save button that is grey because nothing has been read looks the same as one that is grey because a reading is under way, although the user should act in the first case and wait in the second.

A newly opened window shows the problem well. The socket is not connected, instrumentReady and operationRunning are false, and graphs is empty. Under the present lines groupBox_Command gets false, pushButton_Error_Terms gets false, and canSave is false for the three save buttons, while comboBox_ET stays enabled. Five controls are disabled for two different reasons, and none of these calls passes a reason on.

With the new lines the same state gives the same enabled flags, but the command box and the error-terms button each keep "There is no connection to the instrument." The save buttons keep "There are no error terms to save: read them from the instrument first." comboBox_ET gets an empty text and stays enabled.

The second case I work through is a connected instrument with instrumentReady true, one reading already in graphs, and an operation running. Today all six controls are disabled through !operationRunning. Afterwards they are still disabled, and each one says that another operation is running and that the user should wait. When setOperationRunning(false) calls updateControls() again, all six texts become empty and all six controls are enabled.

I want the reason and the enabled flag to come from one source. If I left the boolean expressions alone and wrote a second set of conditions for the texts, the two would drift apart the first time somebody changed one of them. So a small Obstacles struct holds the four facts and returns one text per kind of control, and setObstacle() enables the control exactly when its text is empty. The conditions map directly: the command box needs a connection and no running operation, the error-terms button also needs instrumentReady, the save buttons need no running operation and some graphs, and comboBox_ET needs only that no operation runs.

The order of the checks matters when several things are in the way. For the error-terms button I report the missing connection first, then the running operation, and the unread information last. While the information is being read after connecting, "wait" is the useful answer, whereas "has not been read" would suggest that something went wrong. Saving follows the same idea: during a first reading the button says to wait, and it asks for a reading only when nothing is running.

The obvious way to display the text is setToolTip() on each control, and I decide against it. It would overwrite whatever tip the form gives the control, so I would have to remember that tip and put it back. The constructor also calls setupShortcuts() after updateControls(), and if that code adjusts tool tips, which I would have to check, it could pick up a reason as if it were the control's own text. Keeping the reason in a dynamic property leaves toolTip() untouched.

The window already has an eventFilter() for the introduction picture, so that is the natural place to show the reason. On QEvent::ToolTip for a disabled widget it looks up the reason, shows it with QToolTip::showText() and returns true, so the usual tip does not appear as well. If the widget is enabled, or no reason is recorded for it, the event continues to QMainWindow::eventFilter() as before and the usual tip is shown. While a control is disabled its own tip is therefore replaced, and it comes back without any restoring code once the control is enabled.

The command box needs some care, because the pointer normally rests on a widget inside it and not on the group box itself. An inner widget that has a tip of its own would answer the event before the group box gets a chance. The constructor therefore installs the filter on each control and on the widgets inside it, and obstacleTo() walks up through parentWidget() until it finds a reason. Only the outer control stores the text, so there is one place to update.

A tip can be on screen at the moment its reason stops being true, for example when a reading ends while the pointer rests on a save button. setObstacle() compares the new text with the previous one, and if the visible tip still shows the previous text it hides it. I compare texts because a tip that belongs to some other part of the window should be left alone. Calling updateControls() again in the same state changes no property and hides nothing.

The constructor also disables groupBox_Command directly, well before it calls updateControls(). That call would be the one place here that disables the box without giving a reason, and updateControls() arrives at the same state before the constructor ends, because the new socket is not connected. I drop the early call so that the state and its reason are set together. Other code that calls setEnabled() on these controls, if there is any, still works: the filter shows a reason only when the widget really is disabled and has one recorded.

The table of instrument values stays as it is. It is not disabled during an operation; only its edit triggers are switched off, and it remains readable. Putting a reason over every cell while somebody reads the values would be more of a nuisance than a help, so the setEditTriggers() call and its comment remain unchanged.

The texts go through MainWindow::tr(), so they are translated in the same context as the window's other strings. They are fixed sentences that quote nothing from the user or the instrument, so the tool tip's automatic detection of rich text has nothing to misread. The struct and the helper functions live in the file's unnamed namespace, and MainWindow needs no new member for them.

A test should open a window and check that the enabled flags are those described above, then send a QHelpEvent of type ToolTip to pushButton_saveCSV and expect QToolTip::text() to be the sentence about missing terms. The same event sent to a widget inside groupBox_Command should give the sentence about the connection, which pins down the walk up to the parent. It is also worth checking that toolTip() on a disabled control still returns the control's own text. The change of reason at the start and end of an operation is best tested against a simulated instrument, since setOperationRunning() is private.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -19,9 +21,81 @@
 #include <QSvgRenderer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr int NoticeMs = 8000;
+
+// The dynamic property in which a control keeps the reason why it is disabled.
+constexpr char ObstacleProperty[] = "obstacle";
+
+// What the window's controls depend on, and from it the reason why one cannot be used now: a
+// sentence for its tool tip, or an empty text when nothing is in the way.
+struct Obstacles
+{
+    bool connected = false;
+    bool instrumentReady = false;
+    bool operationRunning = false;
+    bool hasTerms = false;
+
+    QString toAnyOperation() const
+    {
+        if (operationRunning)
+            return MainWindow::tr("Another operation is running: wait until it has finished.");
+        return {};
+    }
+
+    QString toCommand() const
+    {
+        if (!connected)
+            return MainWindow::tr("There is no connection to the instrument.");
+        return toAnyOperation();
+    }
+
+    // The information is itself read by an operation, so a running one is named first.
+    QString toReadingTerms() const
+    {
+        const QString obstacle = toCommand();
+        if (obstacle.isEmpty() && !instrumentReady)
+            return MainWindow::tr("The instrument information has not been read on this connection.");
+        return obstacle;
+    }
+
+    // A save needs a reading: without one there is nothing to put in the file.
+    QString toSaving() const
+    {
+        const QString obstacle = toAnyOperation();
+        if (obstacle.isEmpty() && !hasTerms)
+            return MainWindow::tr("There are no error terms to save: read them from the "
+                                  "instrument first.");
+        return obstacle;
+    }
+};
+
+// Enables `control` when `obstacle` is empty; otherwise disables it and keeps the reason.
+void setObstacle(QWidget *control, const QString &obstacle)
+{
+    const QString previous = control->property(ObstacleProperty).toString();
+    if (obstacle != previous) {
+        control->setProperty(ObstacleProperty, obstacle);
+        // A reason still on screen does not hold any more.
+        if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
+            QToolTip::hideText();
+    }
+    control->setEnabled(obstacle.isEmpty());
+}
+
+// The reason kept by `widget` or by the nearest control around it that has one.
+QString obstacleTo(const QWidget *widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const QString obstacle = widget->property(ObstacleProperty).toString();
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return {};
+}
 }
 
 // The form's pictures are compiled into this library; a static library's resources have to
@@ -67,8 +141,6 @@
         // Told once the channel has finished with the connection, not from inside its handling.
         QTimer::singleShot(0, this, [this, reason] { reportDroppedConnection(reason); });
     });
-
-    ui->groupBox_Command->setEnabled(false);
 
     statusLabel = new QLabel(tr("DISCONNECTED"));
     statusLabel->setMinimumSize(0, 0);
@@ -91,6 +163,16 @@
     setupHealth();
     ui->progressBar->hide();
     tableEditTriggers = ui->tableWidget_vna->editTriggers();
+    // The pointer may rest on a widget inside a control, which is asked for its tip first.
+    const QList<QWidget *> explained = { ui->groupBox_Command,   ui->pushButton_Error_Terms,
+                                         ui->pushButton_saveCSV, ui->pushButton_savePDF,
+                                         ui->pushButton_saveTouchstone, ui->comboBox_ET };
+    for (QWidget *control : explained) {
+        control->installEventFilter(this);
+        const QList<QWidget *> parts = control->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
     updateControls();
     switchPage(0);
 
@@ -124,6 +206,16 @@
 {
     if (watched == ui->label && event->type() == QEvent::Resize)
         fitIntroPicture();
+    // A disabled control tells why it is disabled instead of showing its usual tool tip.
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString obstacle = widget->isEnabled() ? QString() : obstacleTo(widget);
+        if (!obstacle.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), obstacle, widget);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -176,18 +268,22 @@
     updateControls();
 }
 
-// Controls that start an exchange or read the terms wait while another operation runs.
+// Controls that start an exchange or read the terms wait while another operation runs. A
+// disabled one keeps the reason, which eventFilter() shows as its tool tip.
 void MainWindow::updateControls()
 {
-    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
-    ui->groupBox_Command->setEnabled(connected && !operationRunning);
-    ui->pushButton_Error_Terms->setEnabled(connected && instrumentReady && !operationRunning);
-    // A save needs a reading: without one there is nothing to put in the file.
-    const bool canSave = !operationRunning && !graphs.empty();
-    ui->pushButton_saveCSV->setEnabled(canSave);
-    ui->pushButton_savePDF->setEnabled(canSave);
-    ui->pushButton_saveTouchstone->setEnabled(canSave);
-    ui->comboBox_ET->setEnabled(!operationRunning);
+    Obstacles obstacles;
+    obstacles.connected = socket->state() == QAbstractSocket::ConnectedState;
+    obstacles.instrumentReady = instrumentReady;
+    obstacles.operationRunning = operationRunning;
+    obstacles.hasTerms = !graphs.empty();
+
+    setObstacle(ui->groupBox_Command, obstacles.toCommand());
+    setObstacle(ui->pushButton_Error_Terms, obstacles.toReadingTerms());
+    setObstacle(ui->pushButton_saveCSV, obstacles.toSaving());
+    setObstacle(ui->pushButton_savePDF, obstacles.toSaving());
+    setObstacle(ui->pushButton_saveTouchstone, obstacles.toSaving());
+    setObstacle(ui->comboBox_ET, obstacles.toAnyOperation());
     // An edit in the table goes to the instrument at once; while a sequence runs the table
     // only shows.
     ui->tableWidget_vna->setEditTriggers(operationRunning ? QAbstractItemView::NoEditTriggers
